Several texts in the reports and notices are lists: key names, stored numbers, course letters, sentences and course lines. Each place has its own code for setting the separator between entries. The box for a stored time that cannot be converted also spells out the settings keys by hand, although the settings code already defines the same names. If a key were renamed there, the box would send the user to a key that does not exist. Use one shared way to build these lists, and take the key names from the settings definitions. Every text must read exactly as it does today.

The same small rule is written out in three places. The `add` lambda for failure sentences, the loop that collects failed course letters and the loop that fills `notice.text` each append an empty string or a separator, depending on whether the text so far is empty, and then append the entry. `FieldsText` reaches the same kind of result differently, by chaining six `std::to_string` calls with five literal `", "` strings between them. None of this is wrong, but a reader has to check each copy separately to see that no separator ends up at the start or the end.

The key names are the more serious repetition. `GroupText` returns them as three finished strings, such as `"yEar, mOn, dAy, hOu, mIn, sEc"`. The settings code declares the same names in `kIntervalReferenceKeys`, `kDayReferenceKeys` and `kRecordedSourceKeys`, each an array of six `std::string_view`. The code that reads the stored times probably goes through those arrays, so the box can drift away from the keys that are really read. For the recorded source time this matters most, because its remedy tells the user to correct or delete exactly these six keys in the settings file.

I start with one helper, `AddPiece`, which takes the text, a separator and the next piece. It appends the separator only when the text is not empty, and then appends the piece. That is the exact condition the three existing copies use, so moving them over cannot change where a separator appears. It takes the piece as a `std::string_view`, which accepts literals, the key names and temporary strings alike. The view is only used during the call, so a temporary argument is safe.

A function that joins a whole range in one call would be the obvious alternative. It suits the keys and the numbers, but not the other callers: failure sentences are added one by one under separate conditions, and the letters are filtered against the text built so far. Those callers would first have to fill a vector just to have something to join. Appending one piece at a time serves all five lists without that extra step.

For the keys, `TimeGroupText::keys` becomes a `settings::TimeKeyGroup`, and `GroupText` returns the matching constant for each `StoredTime`. A new function, `KeysText`, turns the group into the listing. The struct still holds only views of string literals, so it can still be returned and copied without anyone owning the text. Building the string inside `GroupText` would also work, but the struct would then have to own a `std::string` for the sake of one member.

Take a day reference stored as 30 February 2023, 9:05:00. At present `GroupText` supplies the literal `"yEar2, mOn2, dAy2, hOu2, mIn2, sEc2"`, and `FieldsText` gives `"2023, 2, 30, 9, 5, 0"`. With the new code, `KeysText` walks `kDayReferenceKeys` and produces the same key listing, while `FieldsText` walks the six fields from year to second and produces the same numbers. They are still printed without padding or correction, so the impossible date stays recognisable in the box.

For the course letters, consider failed lines of A, C and A. The first line finds an empty text and gives `"A"`, the second gives `"A, C"`, and the third is skipped because the letter is found already. The search stays where it is and only the appending moves, so the result is `"A, C"` both before and after. The letter is a single `char`, so I wrap it as `std::string(1, line.course->letter)` to pass it as a piece.

The notice lines need a little more care, because the course name has to come after the line break and before the line's own text. I therefore build the name and the text as one piece and pass that to `AddPiece` with `"\n"`. Two lines from courses A and B still give the A entry, a line break and the B entry, each starting with its `menuText` and a colon. An empty `line.text` also behaves as now: when one course is involved and the text so far is empty, nothing is appended and the next line gets no break in front of it.

In `RunFailureText` I keep the `add` lambda, since it spares each sentence from repeating the target and the separator. Its body becomes a single call to `AddPiece`, and its comment only has to say that each sentence gets its own line. The parameter can be a `std::string_view`, because the lambda never keeps the sentence.

The tests should pin the finished texts rather than the helper, which is private to this code. The most useful case is a `TimeFault` for each of the three `StoredTime` values, checked against written-out key names, so that a change to the settings constants shows up as a change in what the user reads. A failure report with two sentences, a notice with two courses and a repeated failed letter would cover the other separators. No caller has to change, since the public functions keep their signatures.

@@ -26,7 +26,7 @@
 // the text.
 struct TimeGroupText {
     std::string_view name;
-    std::string_view keys;
+    settings::TimeKeyGroup keys;
     std::string_view remedy;
 };
 
@@ -36,24 +36,45 @@
 TimeGroupText GroupText(StoredTime which) {
     switch (which) {
         case StoredTime::IntervalReference:
-            return {"時間単位の基準日時", "yEar, mOn, dAy, hOu, mIn, sEc",
+            return {"時間単位の基準日時", settings::kIntervalReferenceKeys,
                     "コースの設定を開いて保存し直すと、基準日時が書き直されます。"};
         case StoredTime::DayReference:
-            return {"日数おきの基準日時", "yEar2, mOn2, dAy2, hOu2, mIn2, sEc2",
+            return {"日数おきの基準日時", settings::kDayReferenceKeys,
                     "コースの設定を開いて保存し直すと、基準日時が書き直されます。"};
         case StoredTime::RecordedSource:
             break;
     }
-    return {"前回のバックアップ元の日時", "_yEar, _mOn, _dAy, _hOu, _mIn, _sEc",
+    return {"前回のバックアップ元の日時", settings::kRecordedSourceKeys,
             "設定ファイルのこの 6 つのキーを正しい日時に直すか、削除してください。"};
+}
+
+// Appends one piece of a list to the text built so far. The separator goes in front of each piece
+// but the first, so the list neither starts nor ends with one.
+void AddPiece(std::string& text, std::string_view separator, std::string_view piece) {
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += piece;
+}
+
+// The names come from the settings' own key groups, so the user is sent to the keys defined there.
+std::string KeysText(const settings::TimeKeyGroup& keys) {
+    std::string text;
+    for (const std::string_view key : keys) {
+        AddPiece(text, ", ", key);
+    }
+    return text;
 }
 
 // The numbers stand in the order of the keys in GroupText and exactly as stored, without padding
 // or correction, so an impossible date stays recognisable: 30 February 2023, 9:05:00 gives "2023,
 // 2, 30, 9, 5, 0".
 std::string FieldsText(const settings::StoredTimeFields& f) {
-    return std::to_string(f.year) + ", " + std::to_string(f.month) + ", " + std::to_string(f.day) + ", " +
-           std::to_string(f.hour) + ", " + std::to_string(f.minute) + ", " + std::to_string(f.second);
+    std::string text;
+    for (const int field : {f.year, f.month, f.day, f.hour, f.minute, f.second}) {
+        AddPiece(text, ", ", std::to_string(field));
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,7 +88,7 @@
     text += ": ";
     text += group.name;
     text += " (";
-    text += group.keys;
+    text += KeysText(group.keys);
     text += " = ";
     text += FieldsText(fault.fields);
     text += ") を日時に変換できないため、バックアップしませんでした。\n";
@@ -108,12 +129,8 @@
             const int copyFailures = report.failures - (report.sourceTimeNotRecorded ? 1 : 0) -
                                      report.refusedEntries - report.earlierVersionsKept;
             std::string text;
-            // The line break goes in front of each sentence but the first, so whichever sentence
-            // comes first starts the text without a blank line.
-            const auto add = [&text](const std::string& sentence) {
-                text += text.empty() ? "" : "\n";
-                text += sentence;
-            };
+            // Each sentence gets a line of its own, whichever of them comes first.
+            const auto add = [&text](std::string_view sentence) { AddPiece(text, "\n", sentence); };
             if (copyFailures > 0) {
                 add(std::to_string(copyFailures) + " 件のファイルまたはフォルダーをコピーできませんでした。");
             }
@@ -214,8 +231,7 @@
         // Searching the text built so far keeps a course with several failed lines from being
         // named twice: failed lines of A, C and A give "A, C".
         if (line.failed && letters.find(line.course->letter) == std::string::npos) {
-            letters += letters.empty() ? "" : ", ";
-            letters += line.course->letter;
+            AddPiece(letters, ", ", std::string(1, line.course->letter));
         }
     }
     return letters;
@@ -236,11 +252,8 @@
         notice.courseLetter = lines.front().course->letter;
     }
     for (const CourseLine& line : lines) {
-        notice.text += notice.text.empty() ? "" : "\n";
-        if (severalCourses) {
-            notice.text += std::string(line.course->menuText) + ": ";
-        }
-        notice.text += line.text;
+        const std::string name = severalCourses ? std::string(line.course->menuText) + ": " : std::string();
+        AddPiece(notice.text, "\n", name + line.text);
     }
 }
 
